Evaluating a binary operator in a script compares the operator word with one string after another until something matches. Several branches then compare the same word again to tell their operators apart. The operators at the end of the chain, And, Or and Xor, pay the most, and comparisons pay for all the arithmetic ahead of them, although both are typical of loop conditions. Please rework binary operator evaluation so that the word is recognised once per evaluation and the choice of operation no longer rests on string comparisons. Results, raised exceptions and message texts must stay exactly as they are.

Interpreter::binary receives its operator as a std::string and finds the operation by testing that string against literals in a fixed order: "+", then "-" and "*", "/", "\\" and "mod", "^", the six comparisons, "is", and finally "and", "or" and "xor". An operator's cost therefore depends on its place in the chain. Nothing about the operators calls for that; it only follows from the order in which the branches are written.

The branches that serve more than one operator add to this. The one for "-" and "*" tests the word again to choose between wrapSub and wrapMul. The one for "\\" and "mod" tests it again for the fmod path, for the name in the mismatch message and for the final result. The one for "and", "or" and "xor" does the same for both Booleans and Integers. So the word is looked up, the answer is thrown away, and the same question is asked again a line later.

Take 6 And 3. Today the word "and" fails against fourteen literals, from "+" to "is", matches on the fifteenth comparison, and is compared a sixteenth time in the Integer line to select l.i & r.i. The result is 2. For Xor on two Booleans it is worse: seventeen comparisons to enter the branch and two more to reach a != b. The work on the operands themselves is a single machine operation.

This function is a hot path. I know that the expression evaluator calls binary for each operator of a chain, that For advances its variable through binary with "+", and that compound assignment and a Case with an operator use it too. A loop condition such as i < n And ready goes through the slow end of the chain on every pass, so the fixed cost per operator matters more here than it would in most functions.

The remedy is to separate recognising the word from doing the operation. I introduce an enumeration of the binary operators, BinaryOp, and a function binaryOpOf that maps a word to its enumerator. binary calls it once and keeps the answer in a local, code. After that, the branches compare only that small number, and the shared branches ask the number as well instead of returning to the string.

The more thorough alternative is to store the enumerator in the syntax tree, so that the word is recognised only once for the whole run. That would change the Expr record, the parser and the signature of binary, and binary is called with literal words as well as with the text of an expression. It is a larger change across several files, and I want to stay behind the existing signature. If the tree ever carries the enumerator, this mapping is what the parser would need anyway.

A lookup table of words searched in order would be shorter to write, but it would keep the very thing I want to remove, a linear run of string comparisons. A hash map would have to hash words of at most three characters, which seems heavy for seventeen entries. The length is a better first key. Nine operators are one character long, and a switch on that character settles them with no string comparison at all. The two-character words need at most five comparisons, with "or" last, and the three-character words need at most three.

With that, 6 And 3 is recognised after a comparison with "mod" and one with "and", and everything that follows is a test on an enumerator. The result is still 2. A comparison such as 3 < 5 goes from ten string comparisons to none and still gives True through compareValues.

Inside binary I keep the branches as if statements in their present order rather than turning the whole body into one switch. Several branches end in mismatch, which does not return, and their bodies carry comments on encodings, truncation and wrapping that should stay where they are. Re-indenting all of that would hide the actual change, while comparing a byte a few times costs next to nothing. The exception is the shared branch for "-" and "*", which I split in two: each half then reads as plainly as the "+" branch, and the nested choice disappears.

For \ and Mod the shared branch stays, because the truncation, the zero check and the special case for a divisor of -1 serve both. A local bool mod replaces the repeated string test. With 7 Mod 2 it selects a % b and gives 1; with 7 \ 2 it selects a / b and gives 3. A divisor of -1 still yields 0 for Mod and the wrapped negation for \, and a zero divisor on this path still raises DivideByZeroException.

The messages need care, since they are built from the word. mismatch takes the operator as a string, so binary keeps passing op and not the enumerator. For Mod it passes the capitalised "Mod", as it does now, so Integer Mod String is still reported as "type mismatch: Integer Mod String". An unrecognised word maps to BinaryOp::Unknown, matches no branch and reaches the existing throw at the end of binary, which reports "unknown operator" followed by the word.

Two details of the matching must not shift. The words are compared exactly as passed today, in lower case, so "AND" is unknown to binary now and remains so; binaryOpOf must not start folding case. An empty word falls past both length checks, fails the three remaining comparisons and also comes out as Unknown. The conversion sits after the check for Variants, so when an operand is a box the word is recognised only in the inner call with the opened values, and opening the operands still comes before any complaint about the operator.

The comment that introduces these helpers says that binary and unary choose by operator word and operand kinds. That is no longer true of binary, so I reword it to say that binary turns the word into a BinaryOp first, while unary still looks at the word. I leave unary alone, because it asks a single question, whether the word is "-", and treats anything else as Not. An enumerator would save nothing there.

Since behaviour must not change, a test should pin results for each of the seventeen words, because the likeliest mistake is a swapped pair in the mapping. Useful cases are 7 - 2 beside 7 * 2, 7 \ 2 beside 7 Mod 2, 5.5 Mod 2 giving 1.5, and <= beside >= with unequal operands. And, Or and Xor need both Booleans and Integers: 6 Or 3 gives 7 and 6 Xor 3 gives 5. One mismatch on Mod is worth adding to hold the capital letter in its message.

@@ -10,8 +10,9 @@
 namespace qh::script {
 namespace {
 
-// Works out the script's operators on values. binary and unary open Variants first, then choose by
-// operator word and operand kinds, with Integer pairs ahead of general numbers. The comparison
+// Works out the script's operators on values. binary and unary open Variants first. binary then
+// turns the operator word into a BinaryOp, once, and chooses by it and by the operand kinds, with
+// Integer pairs ahead of general numbers; unary looks at the word itself. The comparison
 // operators all rest on equalValues and compareValues, which also serve Select and For, so a
 // change there reaches those statements too. Operands that do not fit end in a SyntaxError,
 // whereas a zero divisor raises an exception the script can catch.
@@ -26,6 +27,29 @@
 int64_t wrapMul(int64_t a, int64_t b) {
   return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
 }
+
+// The binary operators. Callers name an operator by its word; binary works with these instead, so
+// that choosing a branch, and the operator within a shared branch, compares no strings.
+enum class BinaryOp : uint8_t {
+  Add,
+  Subtract,
+  Multiply,
+  Divide,
+  IntegerDivide,
+  Modulo,
+  Power,
+  Equal,
+  NotEqual,
+  Less,
+  Greater,
+  LessOrEqual,
+  GreaterOrEqual,
+  Is,
+  And,
+  Or,
+  Xor,
+  Unknown,  // the word names no binary operator
+};
 
 // Compares byte by byte and gives -1, 0 or 1. When one text is the start of the other, the shorter
 // comes first, so "ab" is below "ABC".
@@ -45,13 +69,56 @@
   throw SyntaxError(pos, "type mismatch: " + kindName(l) + " " + op + " " + kindName(r));
 }
 
+// The operator a word stands for. Words are matched as they are, in lower case. The length is
+// looked at first: a single character needs no string comparison, the longer words a few.
+BinaryOp binaryOpOf(const std::string &word) {
+  if (word.size() == 1) {
+    switch (word[0]) {
+      case '+':
+        return BinaryOp::Add;
+      case '-':
+        return BinaryOp::Subtract;
+      case '*':
+        return BinaryOp::Multiply;
+      case '/':
+        return BinaryOp::Divide;
+      case '\\':
+        return BinaryOp::IntegerDivide;
+      case '^':
+        return BinaryOp::Power;
+      case '=':
+        return BinaryOp::Equal;
+      case '<':
+        return BinaryOp::Less;
+      case '>':
+        return BinaryOp::Greater;
+      default:
+        return BinaryOp::Unknown;
+    }
+  }
+  if (word.size() == 2) {
+    if (word == "<>") return BinaryOp::NotEqual;
+    if (word == "<=") return BinaryOp::LessOrEqual;
+    if (word == ">=") return BinaryOp::GreaterOrEqual;
+    if (word == "is") return BinaryOp::Is;
+    if (word == "or") return BinaryOp::Or;
+    return BinaryOp::Unknown;
+  }
+  if (word == "mod") return BinaryOp::Modulo;
+  if (word == "and") return BinaryOp::And;
+  if (word == "xor") return BinaryOp::Xor;
+  return BinaryOp::Unknown;
+}
+
 }  // namespace
 
 Value Interpreter::binary(const std::string &op, const Value &l, const Value &r, Pos pos) {
   if (isVariantBox(l) || isVariantBox(r)) return binary(op, unboxed(l), unboxed(r), pos);
   bool ints = l.kind == Kind::Integer && r.kind == Kind::Integer;
   bool nums = l.isNumber() && r.isNumber();
-  if (op == "+") {
+  // From here on op itself serves only the messages.
+  const BinaryOp code = binaryOpOf(op);
+  if (code == BinaryOp::Add) {
     if (l.kind == Kind::String && r.kind == Kind::String) {
       uint32_t le = l.str.encoding(), re = r.str.encoding();
       std::string lb = l.bytes(), rb = r.bytes();
@@ -69,51 +136,60 @@
     if (nums) return Value::number(l.asDouble() + r.asDouble());
     mismatch(op, l, r, pos);
   }
-  if (op == "-" || op == "*") {
-    if (ints) return Value::integer(op == "-" ? wrapSub(l.i, r.i) : wrapMul(l.i, r.i));
-    if (nums)
-      return Value::number(op == "-" ? l.asDouble() - r.asDouble() : l.asDouble() * r.asDouble());
-    mismatch(op, l, r, pos);
-  }
-  if (op == "/") {
+  if (code == BinaryOp::Subtract) {
+    if (ints) return Value::integer(wrapSub(l.i, r.i));
+    if (nums) return Value::number(l.asDouble() - r.asDouble());
+    mismatch(op, l, r, pos);
+  }
+  if (code == BinaryOp::Multiply) {
+    if (ints) return Value::integer(wrapMul(l.i, r.i));
+    if (nums) return Value::number(l.asDouble() * r.asDouble());
+    mismatch(op, l, r, pos);
+  }
+  if (code == BinaryOp::Divide) {
     // Two Integers are divided as Doubles too: 7 / 2 is 3.5. A zero divisor raises nothing here
     // and gives infinity or NaN.
     if (nums) return Value::number(l.asDouble() / r.asDouble());
     mismatch(op, l, r, pos);
   }
-  if (op == "\\" || op == "mod") {
+  if (code == BinaryOp::IntegerDivide || code == BinaryOp::Modulo) {
+    bool mod = code == BinaryOp::Modulo;
     // One Double operand is enough for a Double remainder: 5.5 Mod 2 is 1.5. A zero divisor gives
     // NaN on this path.
-    if (op == "mod" && nums && !ints) return Value::number(std::fmod(l.asDouble(), r.asDouble()));
-    if (!nums) mismatch(op == "mod" ? "Mod" : op, l, r, pos);
+    if (mod && nums && !ints) return Value::number(std::fmod(l.asDouble(), r.asDouble()));
+    if (!nums) mismatch(mod ? "Mod" : op, l, r, pos);
     // \ works on Integers: Double operands lose their fraction first.
     int64_t a = l.kind == Kind::Integer ? l.i : static_cast<int64_t>(std::trunc(l.d));
     int64_t b = r.kind == Kind::Integer ? r.i : static_cast<int64_t>(std::trunc(r.d));
     if (b == 0) raiseHost("DivideByZeroException", "Division by zero");
     // The smallest Integer divided by -1 does not fit and would trap or be undefined in C++.
     // Negating with wrap gives the smallest Integer again, and the remainder by -1 is 0 for any a.
-    if (b == -1) return Value::integer(op == "mod" ? 0 : wrapSub(0, a));
-    return Value::integer(op == "mod" ? a % b : a / b);
-  }
-  if (op == "^") {
+    if (b == -1) return Value::integer(mod ? 0 : wrapSub(0, a));
+    return Value::integer(mod ? a % b : a / b);
+  }
+  if (code == BinaryOp::Power) {
     if (nums) return Value::number(std::pow(l.asDouble(), r.asDouble()));
     mismatch(op, l, r, pos);
   }
-  if (op == "=") return Value::boolean(equalValues(l, r, pos));
-  if (op == "<>") return Value::boolean(!equalValues(l, r, pos));
-  if (op == "<") return Value::boolean(compareValues(l, r, pos) < 0);
-  if (op == ">") return Value::boolean(compareValues(l, r, pos) > 0);
-  if (op == "<=") return Value::boolean(compareValues(l, r, pos) <= 0);
-  if (op == ">=") return Value::boolean(compareValues(l, r, pos) >= 0);
-  if (op == "is") return Value::boolean(isSame(l, r));
+  if (code == BinaryOp::Equal) return Value::boolean(equalValues(l, r, pos));
+  if (code == BinaryOp::NotEqual) return Value::boolean(!equalValues(l, r, pos));
+  if (code == BinaryOp::Less) return Value::boolean(compareValues(l, r, pos) < 0);
+  if (code == BinaryOp::Greater) return Value::boolean(compareValues(l, r, pos) > 0);
+  if (code == BinaryOp::LessOrEqual) return Value::boolean(compareValues(l, r, pos) <= 0);
+  if (code == BinaryOp::GreaterOrEqual) return Value::boolean(compareValues(l, r, pos) >= 0);
+  if (code == BinaryOp::Is) return Value::boolean(isSame(l, r));
   // Booleans combine logically and Integers bit by bit: 6 And 3 is 2. A Boolean with an Integer is
   // a mismatch. Both operands are values by now, so nothing is short-circuited here.
-  if (op == "and" || op == "or" || op == "xor") {
+  if (code == BinaryOp::And || code == BinaryOp::Or || code == BinaryOp::Xor) {
     if (l.kind == Kind::Boolean && r.kind == Kind::Boolean) {
       bool a = l.truthy(), b = r.truthy();
-      return Value::boolean(op == "and" ? a && b : op == "or" ? a || b : a != b);
-    }
-    if (ints) return Value::integer(op == "and" ? l.i & r.i : op == "or" ? l.i | r.i : l.i ^ r.i);
+      if (code == BinaryOp::And) return Value::boolean(a && b);
+      return Value::boolean(code == BinaryOp::Or ? a || b : a != b);
+    }
+    if (ints) {
+      if (code == BinaryOp::And) return Value::integer(l.i & r.i);
+      return Value::integer(code == BinaryOp::Or ? l.i | r.i : l.i ^ r.i);
+    }
     mismatch(op, l, r, pos);
   }
   throw SyntaxError(pos, "unknown operator " + op);
